The list that Tab prints when several names match is hard to read. Its lines break at a fixed width whatever the size of the window, Cyrillic names take up twice the room they need, and nothing lines up. Files in a deep directory repeat the whole path, and a long list scrolls its own start away. Please print the list in aligned columns that suit the current window and read downwards. Leave out the directory the files share, and ask before printing a list too tall for the window. Ctrl-C at that question should cancel the typed line.

When the candidates share nothing beyond what is already typed, `Complete` prints them one after another and starts a new line once `column + f.size() + 2` exceeds 78. That simple loop has several separate weaknesses. All of them show up with the names this console offers, because member names come in English and Russian and `.open` completes file names.

The first weakness is the unit. `f.size()` is a byte count, and a Cyrillic letter is two bytes in UTF-8 but one cell on the screen. Take ten Russian names of 20 letters each, so 40 bytes each. The first one moves `column` to 42. For the second, 42 + 40 + 2 is 84, which is over 78, so a line break follows. Every name therefore gets a line of its own, although each needs only 22 cells with its gap.

The second weakness is the constant 78. In a window 160 cells wide, half the space stays empty. In a window 40 cells wide, the terminal itself wraps lines that the loop believes will fit. The window size has to be asked for when the list is printed, because the user can resize the window between two Tabs. `ioctl` with `TIOCGWINSZ` gives both dimensions. If the call fails or reports zero, I fall back to 80 by 24.

The third weakness is alignment. Each name is followed by exactly two spaces, so the second name starts wherever the first one happens to end. I want one cell size for the whole list, namely the widest name plus the gap. The order should run down the columns, because the candidates arrive sorted and a sorted list is easier to scan downwards than across ragged rows.

For the width I decode with `std::mbrtowc` and add up `wcwidth`, instead of just counting UTF-8 lead bytes. Counting lead bytes would be enough for Cyrillic, but file names can also contain combining marks, which take no cell, or East Asian characters, which take two. A byte that cannot be decoded, or a character without a known width, counts as one cell, so a strange file name costs at most some alignment and cannot stall the loop. Decoding depends on `LC_CTYPE`, which `StartLineInput` already sets for line editing. Its comment should now mention this second user.

With the ten Russian names and an 80-cell window, the widest name is 20 cells and the cell size is 22. I keep the last screen cell free, since some terminals wrap as soon as it is written, and the last column needs no gap. That gives (80 - 1 + 2) / 22, which is 3 columns and therefore 4 rows, where the present loop prints 10 lines. At 160 cells the same formula gives 7 columns and 2 rows. At 40 cells it gives a single column.

Uniform columns make long paths more expensive, so the shared directory has to go. Suppose `exports/2024/quarterly/` is typed and the candidates are `north.db`, `south.db` and a few more in that directory. Today each candidate is printed whole, at 31 bytes for those two, so two of them fit on a line. `common` already holds the part that all candidates share, so everything up to its last slash can be left out. The labels are then 8 cells wide, and an 80-cell window takes 8 of them in a row. Only the printed label is shortened. The text that `el_insertstr` adds still comes from the full candidates.

There is one corner case in that shortening. If a candidate is exactly the shared directory, cutting the prefix would leave an empty label. In that case the candidate is printed whole. Names without a slash in their common part are printed as they are now.

The height matters as well. Pressing Tab where nearly everything matches may produce far more rows than the window has, and the first names are then gone before anyone reads them. Cutting the list off with a note would hide names that are printed today, so I prefer to ask first, as common shells do. The condition is `layout.rows >= screen.rows`, because the prompt needs a row too. In a window of 24 rows and 80 cells, 69 names of the width above make 23 rows and appear at once, while 70 names make 24 rows and bring up the question.

The question reads its answer with `el_wgetc`, so it goes through libedit's own input. I choose the wide call because a key pressed on a Russian keyboard layout may not fit into a single `char`. `y`, `Y` and space accept; `n`, `N`, Enter and Backspace decline. Any other key is ignored and the wait goes on. If an arrow key declined with its first byte, the rest of its escape sequence would end up in the statement. Space, Enter and Backspace also work without switching the keyboard layout. If the read fails, that counts as declining, and the normal reading loop then deals with the end of input.

Ctrl-C needs some care here. `OnInterrupt` sets `interrupted`, and `ReadTypedLine` looks at that flag only after `el_gets` has returned. If `Complete` simply went back to editing after a Ctrl-C at the question, the flag would stay set and the user's next Enter would discard the line. So `Complete` returns `CC_EOF` in that case, which makes `el_gets` return. `ReadTypedLine` tests `interrupted` before it tests for the end of input, so the caller receives `TypedLine::Interrupted` and not `TypedLine::End`. The order of those two tests now matters more than before, which deserves a comment there.

Nothing changes in how the console calls this code: `StartLineInput` and `ReadTypedLine` keep their signatures, and the paths that insert text or beep stay as they are. A single remaining candidate still refreshes without a list. Declining the question returns `CC_REDISPLAY`, so the prompt and the typed text come back just as they do after a list.

Tests need a pseudo-terminal whose size can be set. They should check that Cyrillic names share rows at 80 cells, that the column count changes after a resize, and that a common directory is missing from the list but present in the completed line. At the height limit, one row fewer than the window has should print directly, and a list as tall as the window should ask. For the question, a test should send `y`, `n`, an arrow key and Ctrl-C, and confirm that Ctrl-C yields an interrupted line and leaves the console running.

@@ -3,13 +3,17 @@
 #include <histedit.h>
 #include <langinfo.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-
+#include <wchar.h>
+
+#include <algorithm>
 #include <clocale>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <iostream>
 #include <thread>
 
@@ -34,6 +38,22 @@
 int wakePipe[2] = {-1, -1};
 std::thread canceller;
 volatile sig_atomic_t atPrompt = 0;
+
+// The spaces between two columns of the Tab list.
+constexpr size_t columnGap = 2;
+
+// The window in cells; these values serve when the terminal tells none.
+struct Screen {
+  size_t columns = 80;
+  size_t rows = 24;
+};
+
+// How the Tab list fills the window; cell is a column with its gap.
+struct ListLayout {
+  size_t cell = 0;
+  size_t columns = 1;
+  size_t rows = 0;
+};
 
 void OnInterrupt(int) {
   interrupted = 1;
@@ -56,6 +76,40 @@
 
 char* Prompt(EditLine*) { return const_cast<char*>(currentPrompt); }
 
+// Asked anew for every list, as the window may have been resized.
+Screen ScreenSize() {
+  Screen screen;
+  struct winsize size;
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0) {
+    if (size.ws_col > 0) screen.columns = size.ws_col;
+    if (size.ws_row > 0) screen.rows = size.ws_row;
+  }
+  return screen;
+}
+
+// The cells a UTF-8 text takes on the screen. A byte that does not decode
+// and a character of unknown width count as one.
+size_t CellWidth(const std::string& text) {
+  std::mbstate_t state{};
+  size_t width = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    wchar_t c = 0;
+    const size_t left = text.size() - at;
+    const size_t used = std::mbrtowc(&c, text.data() + at, left, &state);
+    if (used == 0 || used > left) {  // the error values are larger than any length
+      state = std::mbstate_t{};
+      ++at;
+      ++width;
+      continue;
+    }
+    const int cells = wcwidth(c);
+    width += cells < 0 ? 1 : static_cast<size_t>(cells);
+    at += used;
+  }
+  return width;
+}
+
 // Like sqlite3 and psql: a file in the home directory, unless the
 // environment names another one.
 std::string HistoryPath() {
@@ -71,6 +125,57 @@
   struct stat info;
   if (!path.empty() && stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) path.clear();
   return path;
+}
+
+// What the list shows for each candidate: files without the directory that
+// all of them share, which is on the typed line already.
+std::vector<std::string> ListLabels(const std::vector<std::string>& found,
+                                    const std::string& common) {
+  const size_t slash = common.rfind('/');
+  const size_t skip = slash == std::string::npos ? 0 : slash + 1;
+  std::vector<std::string> labels;
+  labels.reserve(found.size());
+  for (const std::string& f : found) labels.push_back(f.size() > skip ? f.substr(skip) : f);
+  return labels;
+}
+
+// Columns of one width. The last cell of a line stays free, as some
+// terminals wrap once it is written.
+ListLayout LayOutList(const std::vector<size_t>& widths, size_t screenColumns) {
+  ListLayout layout;
+  layout.cell = *std::max_element(widths.begin(), widths.end()) + columnGap;
+  layout.columns = std::max<size_t>(1, (screenColumns - 1 + columnGap) / layout.cell);
+  layout.rows = (widths.size() + layout.columns - 1) / layout.columns;
+  return layout;
+}
+
+// The order runs down each column, then on to the next one.
+void PrintList(const std::vector<std::string>& labels, const std::vector<size_t>& widths,
+               const ListLayout& layout) {
+  for (size_t row = 0; row < layout.rows; ++row) {
+    for (size_t i = row; i < labels.size(); i += layout.rows) {
+      std::cout << labels[i];
+      if (i + layout.rows < labels.size()) std::cout << std::string(layout.cell - widths[i], ' ');
+    }
+    std::cout << "\n";
+  }
+  std::cout << std::flush;
+}
+
+// Asks before a list taller than the window. Other keys are passed over, so
+// that the rest of an arrow key's sequence does not land in the statement.
+bool WantsLongList(EditLine* el, size_t count) {
+  std::cout << "Show all " << count << " names? (y or n) " << std::flush;
+  bool wanted = false;
+  wchar_t key = 0;
+  while (!interrupted && el_wgetc(el, &key) == 1) {
+    wanted = key == L'y' || key == L'Y' || key == L' ';
+    if (wanted || key == L'n' || key == L'N') break;
+    if (key == L'\r' || key == L'\n' || key == L'\b' || key == L'\x7f') break;
+  }
+  if (interrupted) return false;
+  std::cout << "\n" << std::flush;
+  return wanted;
 }
 
 unsigned char Complete(EditLine* el, int) {
@@ -88,17 +193,19 @@
   }
   if (found.size() == 1) return CC_REFRESH;
   // Nothing more to add: show what there is to choose from.
+  const std::vector<std::string> labels = ListLabels(found, common);
+  std::vector<size_t> widths;
+  widths.reserve(labels.size());
+  for (const std::string& label : labels) widths.push_back(CellWidth(label));
+  const Screen screen = ScreenSize();
+  const ListLayout layout = LayOutList(widths, screen.columns);
   std::cout << "\n";
-  size_t column = 0;
-  for (const std::string& f : found) {
-    if (column + f.size() + 2 > 78 && column > 0) {
-      std::cout << "\n";
-      column = 0;
-    }
-    std::cout << f << "  ";
-    column += f.size() + 2;
-  }
-  std::cout << "\n" << std::flush;
+  // The prompt needs a row as well, hence not only for more rows than fit.
+  if (layout.rows >= screen.rows && !WantsLongList(el, labels.size())) {
+    if (interrupted) return CC_EOF;  // el_gets returns, ReadTypedLine sees the Ctrl-C
+    return CC_REDISPLAY;
+  }
+  PrintList(labels, widths, layout);
   return CC_REDISPLAY;
 }
 
@@ -115,8 +222,9 @@
 
 void StartLineInput(std::function<std::vector<std::string>()> names) {
   // Line editing of UTF-8 input needs a UTF-8 character set: libedit drops
-  // the bytes it cannot decode. When the locale the environment names is
-  // not installed (or is not UTF-8), C.UTF-8 is there on every system.
+  // the bytes it cannot decode. The Tab list measures names with the same
+  // set. When the locale the environment names is not installed (or is not
+  // UTF-8), C.UTF-8 is there on every system.
   const char* set = setlocale(LC_CTYPE, "");
   if (!set || std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0) setlocale(LC_CTYPE, "C.UTF-8");
   memberNames = std::move(names);
@@ -197,6 +305,8 @@
   atPrompt = 1;
   const char* text = el_gets(editor, &count);
   atPrompt = 0;
+  // Before the test for the end of input: a Ctrl-C at the question before a
+  // long Tab list makes el_gets return as if the input had ended.
   if (interrupted) {
     interrupted = 0;
     const LineInfo* info = el_line(editor);
